When a file name is refused in the copy or append dialog, a long name makes the message run over the right side of the large box and on towards the screen edge. The cleanup after the key wait stops inside the box, so the broken frame stays while the user tries again, and the text outside the box stays on the screen even after the command ends. A refusal message should stay inside the box at any name length the field accepts and be readable in full. Messages that already fit should look as they do today.

The cause is in `name_refused`. It writes the whole message with a single `p.say(20, col, text)` and never compares its length with the space available. After the wait it clears rows 8 to 21, columns 11 to 71. The box is drawn from column 9 to column 72, so column 71 is the last one inside the frame, and anything the message puts at column 72 or beyond is not cleaned up there.

The end of `COPYREC` does not repair this fully. It clears the rectangle (5,9)-(23,72) and then calls `RESTBOX` with the image taken by `SAVEBOX` over that same rectangle. This repairs the frame at column 72, but columns 73 to 79 were neither saved nor cleared. Whatever the message left there survives the command until something else redraws that part of the screen.

The two callers make this easy to reach. The append passes column 11 and the name followed by " does not exist. Try another file! ", which is 36 characters. The copy passes column 19 and the name followed by " is in use. Try another name! ", which is 31 characters. The name field takes 40 characters and ".dbf" adds four more. At column 11 there are 61 columns up to column 71, so a typed name of 22 characters already gives a text of 62, and its trailing blank wipes the frame character at column 72. At column 19 there are 53 columns, and a typed name of 19 characters does the same.

Take an append with a 40-character name that contains no blanks. The text is 80 characters long and starts at column 11, and the console cuts it at column 79. After the clear, column 72 is blank instead of frame, and "Try ano" still stands in columns 73 to 79 of row 20. With the new lines the text is split at the gap between the sentences. The name and "does not exist." take 60 characters on row 19, columns 11 to 70, and "Try another file!" goes on row 20. Both lines lie inside the cleared area. The copy with such a name gives 75 characters. It splits into the name with " is in" on row 19 and "use. Try another name!" on row 20, both starting at column 19.

I considered clearing and saving up to column 79 instead. That would hide the leftovers, but the message would still cross the frame while it is being read, and its end would still be lost at the screen edge. Shortening the name would keep one line, but the name is what the user has to check for a typing mistake. Wrapping shows all of it, and the space above row 20 is inside the rectangle that `name_refused` already clears. The next attempt therefore starts from the same blank area as now.

The lines grow upwards from row 20, so "<RETURN> to continue." keeps its place on row 21 and a message that fits keeps its row. With these two callers the split gives at most two lines, so row 19 is the highest one used. The caller probably has nothing on that row when it refuses a name, since the name entry is on row 8, but that is worth checking in both transfers.

The split has a few edges. A text no longer than the width is returned untouched, trailing blank included, so short messages are written exactly as before. A longer text first loses its trailing blanks. The 22-character append name thus fits in exactly 61 columns on one line, rather than producing an empty second line. The search for a blank starts at index `width`, because a blank there means the preceding word exactly fills the line. If there is no usable blank, the text is cut at the width. The present callers do not reach that case, because a name with its extension is at most 44 characters and a blank always follows it.

The limit has to come from the box itself, otherwise the two can drift apart when someone moves the frame. I therefore give the edges of the large box names, and use them for `SAVEBOX`, `DRAWBOX`, the final `clear_rect` and the right limit of the message. The values remain 5, 9, 23 and 72, so those calls do what they do now. The signature of `name_refused` also stays, and neither caller has to change.

A test should refuse a 40-character name in each transfer and check that column 72 of row 20 still holds the frame during the wait and after it, and that columns 73 to 79 never change. It should also read the whole message from rows 19 and 20. The boundary deserves its own cases: append names of 21, 22 and 23 characters, where the first two stay on row 20 and the third moves to two lines. A short name should still give the single line on row 20 with the prompt below it.

@@ -5,9 +5,13 @@
 //   | saved region       | rows 5..23, columns 9..72                                 |
 //   | menu box           | (10,27)-(14,59); items at (11,28), (12,28), (13,28)       |
 //   | large box          | (5,9)-(23,72), "<ESC> aborts " at (22,10)                 |
+//   | refused name       | bell, the message in lines ending at row 20, column 71    |
 //   | common ending      | bell, "Done <RETURN>" at (21,52), a key, WHITEBLUE, the   |
 //   |                    | box cleared, back to ATREC, the region restored           |
 #include "transfer_commands.h"
+
+#include <string_view>
+#include <vector>
 
 #include "condition_questions.h"
 #include "keys.h"
@@ -16,6 +20,41 @@
 #include "transfer_steps.h"
 
 namespace qv {
+
+namespace {
+
+// The large box, frame included. The same rectangle is saved before the menu and put back at the
+// end, so anything written to the right of it would stay on the screen after the command.
+constexpr int kLargeTop = 5;
+constexpr int kLargeLeft = 9;
+constexpr int kLargeBottom = 23;
+constexpr int kLargeRight = 72;
+// The row of a message's last line, and the last column inside the frame.
+constexpr int kMessageRow = 20;
+constexpr int kMessageRight = kLargeRight - 1;
+
+// Splits `text` at blanks into lines of at most `width` characters; the lines point into `text`.
+// A text that fits comes back as it is.
+std::vector<std::string_view> message_lines(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  // The blanks at the end of a long text must not make a line of their own.
+  if (text.size() > width) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (text.size() > width) {
+    // A blank at index `width` follows a word that fills the line exactly, so it counts too.
+    const auto blank = text.rfind(' ', width);
+    const auto end = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    // Without a word that ends in time, the text is cut at the width.
+    const std::size_t length = end == std::string_view::npos ? width : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The text ends in a character other than a blank, so this search finds one.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 // Returns an empty string for Esc or a blank field, which callers take as giving up. Otherwise the
 // outer blanks are cut and ".dbf" is added; the inline rule keeps a period out of the typed name,
@@ -36,17 +75,20 @@
 // Clears rows 8 to 21 after the wait, the name prompts included, so the caller has to draw them
 // again before asking for another name.
 void name_refused(Program& p, int col, const std::string& text) {
+  const auto lines = message_lines(text, static_cast<std::size_t>(kMessageRight - col + 1));
   p.console.bell();
-  p.say(20, col, text);
-  p.say(21, col, "<RETURN> to continue.");
+  // A long message grows upwards, so that the line under it keeps its place.
+  int row = kMessageRow + 1 - static_cast<int>(lines.size());
+  for (const std::string_view line : lines) p.say(row++, col, line);
+  p.say(kMessageRow + 1, col, "<RETURN> to continue.");
   p.console.inkey(10);
-  p.console.clear_rect(8, 11, 21, 71);
+  p.console.clear_rect(8, 11, kMessageRow + 1, kMessageRight);
 }
 
 void COPYREC(Program& p) {
   ProcFrame frame(p, "COPYREC");
   SessionState& S = p.S;
-  const Value COPYSCR = SAVEBOX(p.console, 5, 9, 23, 72);
+  const Value COPYSCR = SAVEBOX(p.console, kLargeTop, kLargeLeft, kLargeBottom, kLargeRight);
   // Taken before the transfer because the copy's scan moves the record pointer of this same area.
   const std::uint32_t ATREC = p.area().recno();
   // Must come before the transfer: a RecordCounter goes on from the current RECCOUNT, so a second
@@ -63,7 +105,8 @@
     RESTBOX(p.console, COPYSCR);
     return;
   }
-  DRAWBOX(p.console, S.FRAME, 5, 9, 23, 72, S.YELLOWBLAC, true);
+  DRAWBOX(p.console, S.FRAME, kLargeTop, kLargeLeft, kLargeBottom, kLargeRight, S.YELLOWBLAC,
+          true);
   p.say(22, 10, "<ESC> aborts ");
   frame.at();
   const TransferEnd end = COPYCHOICE == 1 ? copy_to_file(p) : append_from_file(p);
@@ -75,7 +118,7 @@
     p.console.inkey(0);
     p.colour(S.WHITEBLUE);
   }
-  p.console.clear_rect(5, 9, 23, 72);
+  p.console.clear_rect(kLargeTop, kLargeLeft, kLargeBottom, kLargeRight);
   if (end == TransferEnd::Done) p.area().go_to(ATREC);
   RESTBOX(p.console, COPYSCR);
 }
